The screenshot clipboard test compares the decoded clipboard image only with the window's own pixels. Both readings may share a fault, for example a window that is painted black or with red and blue swapped, and the test still passes because the two agree. We want the test to check the picture against what the window is built to show: each of the three views in its own fill colour, at its laid-out position and in its stated size. A failure should say which comparison broke, so that a painting fault can be told from an encoding fault.

The test takes two readings of one window. `decoded` is the image that came through the clipboard, and `shown` is what `readWindow` gets from the server. The loop compares them index by index, reports the first five differences, and expects `differing` to be 0. That proves the two readings agree, but it says nothing about what either of them contains.

Both readings probably start from the same rendered bitmap, one sent to the X server and the other encoded as PNG. I infer this from what a screenshot saver has to do, and the argument does not depend on the details. Any fault that arises before the two paths part appears in both readings, and an equality check cannot see it.

Take a window whose fills never reach the views. `getAttrInt` answers 0 for an attribute that is absent or does not convert, so a wrong attribute would colour every view 0x000000. The window and the clipboard would then each hold 16000 black pixels. With the present lines `differing` stays 0 and the test passes. Compared with the intended picture, where no fill is black, all 16000 pixels differ.

The second example is the one the comment above `build` cares about. It says that swapped channels would show, because 0xD02010 would come back as 0x1020D0. That holds when only one reading is swapped. If the swap happens before the paths part, both readings hold 0x1020D0 for view `a`, and the present loop counts no difference. Against the intended colour, each of the 70 x 40 = 2800 pixels of that view differs, provided nothing covers it.

So the test needs a third picture that comes from neither reading. Everything required for it is at hand: the test chooses the colours and sizes itself, and the layout gives each view's position through `mArea->getTotalRect()`. `composeViews` starts from a zeroed 160 x 100 picture and paints the root view, then `a`, then `shot`, each as a plain rectangle in its fill.

Apart from the root view's size, the colours and sizes now stand only as literals inside the XML string. Repeating them in the expectation would give two lists that can drift apart. I therefore put them in three `CSolidSpec` constants, and `solidAttributes` writes the `fill`, `width` and `height` attributes from the same constants that `composeViews` paints with. Changing a colour later means changing it in one place.

`solidAttributes` uses `std::to_string`, so the fill goes into the XML in decimal: 0xD02010 becomes 13639696. The view reads the attribute as an integer, so the number is the same one, and it fits in an `int32_t`. A hexadecimal formatter would only add code. The constants themselves stay in 0xRRGGBB, where the comment about red and blue can be checked by eye.

I considered sampling a single pixel per view, such as the point ten pixels into `shot` where the double click lands. That would catch the black window and the swapped channels, but not a view that is shifted or drawn too small around the sampled point. Painting whole rectangles costs a few more lines and also pins the edges. Hard-coding the positions is worse, because it would tie this test to layout rules that are not its subject.

The positions come from the layout, so the test trusts `getTotalRect()` for x and y. It already trusts the same rectangle when it aims the pointer. The comments on `CViewArea` say these rectangles are in window pixels, which is the coordinate system of both readings. The sizes come from the constants instead, so a view laid out at 70 x 40 but painted smaller is caught.

Painting back to front matters only where views overlap. The root view lies under both children. `shot` is placed at the bottom, and the heights 40 and 30 together stay below 100, so the two children most likely do not touch. If they ever did, the later sibling is probably drawn on top, which is the order I paint in. The loops clamp to the picture, so a view that reaches outside cannot write out of bounds.

A composed picture has a weakness of its own. If the layout put a view entirely outside the window or under another one, the expected picture would lack its colour too, and the comparison would pass without testing that view. For this reason I first require that each of the three fill colours occurs in the expected picture. With no overlap the root keeps 16000 - 2800 - 1500 = 11700 pixels, so the requirement is easily met.

There are now three comparisons instead of one, so the loop moves into `expectSamePixels`, which takes a name for its messages. It keeps the existing behaviour: every difference is counted, the first five are reported as column and row, and index 163 still prints as 3, 1. The clipboard is compared with the window as before, then the window with the views, then the clipboard with the views. If only the window matches the views, the clipboard path is at fault. If neither does, the fault probably lies in painting.

The size check moves into the helper as its `ASSERT_EQ`, because the loop indexes one vector by the other's size. A fatal failure there leaves the helper and not the test, so an empty window reading now fails by name, while the clipboard image is still compared with the views and written to its file. That is safe, since width and height have already been asserted by then. An unequal size still fails the test.

The existing check on equal readings stays as strict as it is, and the new checks only add to it. They pin three things: the fills reach the screen, the channels are in the right order, and each view covers its stated rectangle. The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::count`. The two comments that describe the test as a comparison of two readings have to mention the third picture as well.

@@ -1,7 +1,7 @@
 // The screenshot saver on a real window of the test's own Xvfb: a double click with XTest puts the
 // window's image on the CLIPBOARD beside its text. xclip, another client, lists the targets and reads
 // both; libpng decodes the image, which equals the window's pixels as the server holds them
-// (XGetImage).
+// (XGetImage); both equal the picture that the views' colours, sizes and positions make.
 #include "BuildPaths.h"
 #include "Platform/MessageLoop.h"
 #include "UI/Layout/CViewArea.h"
@@ -13,6 +13,7 @@
 #include "support/XlibUtilities.h"
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,12 +25,24 @@
 using namespace shareddatatest;
 
 // Shows a small window of plain-coloured views, has it copied to the clipboard and compares two
-// separate readings of it: the decoded clipboard image and the server's own pixels. The fixture
+// separate readings of it, the decoded clipboard image and the server's own pixels, with each other
+// and with the picture the views are meant to make. The fixture
 // registers the view type and holds the readers; the test needs its steps in order, from first
 // paint through double click and notification to the clipboard reads. This process answers the
 // clipboard requests itself, so its message loop has to run while xclip waits. Both pixel readers
 // return rows from the top as 0xRRGGBB, which lets the test compare them index by index.
 constexpr int kShotWidth = 160, kShotHeight = 100;
+
+// One view of the window: its path, its fill (0xRRGGBB) and its size in pixels. The window's data
+// and the expected picture are both made from these.
+struct CSolidSpec {
+    const char* path;
+    uint32_t colour;
+    int width, height;
+};
+constexpr CSolidSpec kRootView{"ui.main", 0x203040, kShotWidth, kShotHeight};
+constexpr CSolidSpec kTileView{"ui.main.a", 0xD02010, 70, 40};
+constexpr CSolidSpec kTriggerView{"ui.main.shot", 0x10E040, 50, 30};
 
 // Fills its part of each sector with the colour of its attribute "fill" (0xRRGGBB), opaque.
 class CSolidView : public CView {
@@ -113,6 +126,43 @@
         XDestroyImage(image);
         return pixels;
     }
+    // The fill and size attributes of a view for the window's data, with a space in front. The
+    // colour is written in decimal; the view reads it as a number.
+    static std::string solidAttributes(const CSolidSpec& spec)
+    {
+        return " fill=\"" + std::to_string(spec.colour) + "\" width=\"" + std::to_string(spec.width)
+            + "\" height=\"" + std::to_string(spec.height) + "\"";
+    }
+    // The picture the window is meant to show, 0xRRGGBB: each view's rectangle in its own colour at
+    // the position the layout gave it, painted from back to front.
+    std::vector<uint32_t> composeViews() const
+    {
+        std::vector<uint32_t> pixels(size_t(kShotWidth) * kShotHeight);
+        for (const CSolidSpec& spec : {kRootView, kTileView, kTriggerView}) {
+            const CAreaRect& rect = find<CView>(spec.path)->mArea->getTotalRect();
+            const int left = int(rect.x), top = int(rect.y);
+            for (int y = std::max(top, 0); y < std::min(top + spec.height, kShotHeight); ++y)
+                for (int x = std::max(left, 0); x < std::min(left + spec.width, kShotWidth); ++x)
+                    pixels[size_t(y) * kShotWidth + x] = spec.colour;
+        }
+        return pixels;
+    }
+    // Expects two pictures to be equal; name says in the messages which two they are.
+    static void expectSamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                 const char* name)
+    {
+        // The loop below indexes actual by expected's size, so unequal sizes, or an empty failed
+        // reading, must stop the comparison here.
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        int differing = 0;
+        // Every difference is counted but only the first five are reported; index 163 is printed
+        // as 3, 1.
+        for (size_t at = 0; at < expected.size(); ++at)
+            if (actual[at] != expected[at] && ++differing <= 5)
+                ADD_FAILURE() << name << " at " << at % kShotWidth << ", " << at / kShotWidth << ": " << std::hex
+                              << actual[at] << " for " << expected[at];
+        EXPECT_EQ(differing, 0) << name;
+    }
     // libpng's reading of the file as 0xRRGGBB pixels; empty when it refuses the file.
     static std::vector<uint32_t> decodePng(const std::string& bytes, int& width, int& height)
     {
@@ -140,11 +190,10 @@
     // Red and blue differ in each fill, so swapped channels would show: 0xD02010 would come back
     // as 0x1020D0.
     build("<template name=\"note\" tag=\"core:object\"><core:object name=\"timer\"/></template>"
-          "<test:solid-view name=\"main\" is-root-view=\"true\" fill=\"0x203040\" width=\""
-          + std::to_string(kShotWidth) + "\" height=\"" + std::to_string(kShotHeight)
-          + "\" window-alignment=\"center\">" + rendererXml(false, "ui:window-renderer", "is-main-window=\"true\"")
-          + "<test:solid-view name=\"a\" fill=\"0xD02010\" width=\"70\" height=\"40\"/>"
-            "<test:solid-view name=\"shot\" fill=\"0x10E040\" width=\"50\" height=\"30\" placement=\"bottom\" "
+          "<test:solid-view name=\"main\" is-root-view=\"true\"" + solidAttributes(kRootView)
+          + " window-alignment=\"center\">" + rendererXml(false, "ui:window-renderer", "is-main-window=\"true\"")
+          + "<test:solid-view name=\"a\"" + solidAttributes(kTileView) + "/>"
+            "<test:solid-view name=\"shot\"" + solidAttributes(kTriggerView) + " placement=\"bottom\" "
             "is-screenshot-on-double-click=\".screenshot-saver\">"
             "<ui:screenshot-saver name=\"screenshot-saver\" title=\"zentrova 0.1\" notification-parent=\"ui.main\" "
             "notification-tag=\"note\"/></test:solid-view></test:solid-view>");
@@ -174,17 +223,15 @@
     ASSERT_EQ(width, kShotWidth);
     ASSERT_EQ(height, kShotHeight);
     const std::vector<uint32_t> shown = readWindow(getWindowNativeId(WindowHandle(window->mWindowHandle)));
-    // The loop below indexes decoded by shown's size, so unequal sizes, or an empty failed
-    // reading, must stop the test here.
-    ASSERT_EQ(shown.size(), decoded.size());
-    int differing = 0;
-    // Every difference is counted but only the first five are reported; index 163 is printed as 3,
-    // 1.
-    for (size_t at = 0; at < shown.size(); ++at)
-        if (shown[at] != decoded[at] && ++differing <= 5)
-            ADD_FAILURE() << "at " << at % kShotWidth << ", " << at / kShotWidth << ": " << std::hex << decoded[at]
-                          << " for " << shown[at];
-    EXPECT_EQ(differing, 0);
+    expectSamePixels(decoded, shown, "clipboard against window");
+
+    // Equal readings may still share a fault, such as a black window, so both are held against the
+    // picture the views are meant to make. A view hidden in that picture would go untested.
+    const std::vector<uint32_t> expected = composeViews();
+    for (const CSolidSpec& spec : {kRootView, kTileView, kTriggerView})
+        EXPECT_GT(std::count(expected.begin(), expected.end(), spec.colour), 0) << spec.path << " is hidden";
+    expectSamePixels(shown, expected, "window against views");
+    expectSamePixels(decoded, expected, "clipboard against views");
     EXPECT_TRUE(testsupport::writePng(buildpaths::binaryPath("/screenshot-clipboard.png"), width, height, decoded));
 }
 
